The transform overlay tests barely guard the path that runs on every touch event while something is being placed. Each value change makes the listener apply the placement again, so gesture events must not each cause a report. The pan test never looks at how often the overlay reports, and the pinch test only asks for at least one report. Please pin down that several pans in one run-loop pass, and simultaneous gestures in one touch move, give a single value change, that later passes still report, and that the listener reads the latest placement. Overlay behaviour must stay the same.

The costly part of placing something is what follows a value-changed event. `PXTransformOverlay` sends the event, and the listener then applies the transform to the painting. A gesture can deliver many small movements, so the overlay has `delayedUpdateTransform`, documented as giving one value-changed event for any number of gesture events in one run-loop pass. That coalescing keeps the path cheap, and it is what these tests should protect.

Today the protection is thin where real gestures come in. The pan test calls `handlePanGesture`, compares `transform().tx` with the expected distance and checks that the recognizer's translation goes back to zero. It never reads `valueChanges`. If the handler reported immediately on every event, that test would still pass, although each small movement would then make the listener do its work.

The pinch test has a similar gap. Its last check is `EXPECT_GE(valueChanges, 1)`, which sets a lower bound and no upper one. Ten reports for one movement of the fingers would satisfy it just as well as one. There is a dedicated test whose name promises one value change per run-loop pass, but it probably requests the updates directly, so it would not notice a handler that bypassed the coalescing.

This file holds only tests, so making the production path faster is not possible here. The nearest useful work is to make its cost observable, so that a regression fails a check. I prefer counting events to measuring time. A timing threshold depends on the machine and the load, whereas the number of value changes is deterministic and is exactly the quantity that the overlay promises to keep low.

A count alone is not enough, because a single report is only correct if the listener gets the latest placement from it. An implementation could deliver the first request and lose the movements after it, and the count would still be one. I therefore let the fixture's listener copy `overlay->transform()` into a member called `reported` each time it is called. This mirrors what a real listener does, since the event carries only the control and the listener has to read the transform from it.

Take the existing pan as an example. The translation is 10 points at a canvas scale of 0.5, so on a screen with scale 2 the expected `tx` is 10 * 2 / 0.5, which is 40. Today the test ends once it has seen the 40 and the zeroed translation. With the stronger checks it also requires `valueChanges` to be 0 before the loop runs and 1 afterwards, and `reported.tx` to be 40. A handler that reported immediately would fail at the first of these checks, because the count would already be 1.

A second pan test covers the case that matters most for cost: four movements before the loop gets a turn. On the same screen, `tx` must read 40, 80, 120 and 160 after the successive steps, while the count stays at 0. After the loop runs, the count must be 1 and `reported` must equal the final transform. Checking every step also shows that deferring the report does not defer the placement itself, which has to follow the finger at once.

I keep the pan horizontal. The document's vertical axis may run against the view's, and a vertical movement would bring the sign convention into a test about reporting. The distances are also convenient numerically, since the canvas scale of 0.5 is exact in binary and the steps are whole points. `EXPECT_DOUBLE_EQ` is therefore a fair comparison, as it already is in the existing pan test.

Coalescing can also fail in the opposite direction, when a pending marker is never cleared and only the first pass reports. I pin that with three passes, each of which sets a different translation, requests two updates and runs the loop. The count must equal the pass number, and `reported` must equal that pass's placement, with `tx` at 10, 20 and 30. One more run of the loop with nothing pending must leave the count at 3, so a request that has been delivered is not delivered again. Setting the transform directly keeps this test independent of the canvas scale.

The remaining case is several recognizers acting on the same touch event. The overlay allows its gestures to be recognized simultaneously, so two fingers that spread and turn can drive the pinch and the rotation handlers from a single move. The headless host treats each call as one event and runs the run-loop work it caused before returning. That lets me compare the count before and after each `touchesMove` and allow at most one new report.

For those moves I require at most one report instead of exactly one. When each recognizer begins depends on its thresholds, and the first event of a gesture may only record a starting value, so an exact number would pin details that this test is not about. To keep the test from passing with no reports at all, it also requires at least one change over the whole gesture and requires `reported` to equal the final transform. The finger distances grow to roughly 120, 140 and 170 points from 100, which should be ample for the pinch to be recognized. The existing pinch test gets the same final comparison with `reported`.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The listener still counts every event, and copying six doubles beside the count does not affect the order of events. The comment at the top of the file should also mention reporting, because the file now covers how often the overlay reports as well as the placement and the angle snapping.

@@ -1,4 +1,5 @@
-// Tests of the transform overlay's placement transform and its angle snapping.
+// Tests of the transform overlay's placement transform, its angle snapping and how often it
+// reports a change.
 #include "painting/render/PXCanvas.h"
 #include "painting/render/PXTransformOverlay.h"
 #include "platform/base/RunLoop.h"
@@ -63,7 +64,10 @@
         overlay = PXTransformOverlay::create(window->bounds());
         overlay->setCanvas(canvas);
         window->addSubview(overlay);
-        overlay->addTarget(this, ui::ControlEvent::ValueChanged, [this](ui::Control&) { ++valueChanges; });
+        overlay->addTarget(this, ui::ControlEvent::ValueChanged, [this](ui::Control&) {
+            ++valueChanges;
+            reported = overlay->transform();
+        });
     }
     void TearDown() override
     {
@@ -78,6 +82,8 @@
     std::shared_ptr<px::PXCanvas> canvas;
     std::shared_ptr<PXTransformOverlay> overlay;
     int valueChanges { 0 };
+    // The placement the listener read at the latest value change.
+    gfx::AffineTransform reported;
 };
 
 TEST_F(TransformOverlay, AlignedTransformKeepsAnUnrotatedPlacementWithItsShear)
@@ -117,6 +123,30 @@
     // The handler sets the translation back to zero, so the next event brings just the new
     // movement; otherwise earlier movement would be added again.
     EXPECT_EQ(pan->translation(canvas.get()), gfx::Point(0, 0));
+
+    // The listener's work is the costly part, so the handler leaves the report to the run loop.
+    EXPECT_EQ(valueChanges, 0);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_DOUBLE_EQ(reported.tx, expected);
+}
+
+TEST_F(TransformOverlay, PansOfOneRunLoopPassAreReportedOnceWithTheLastPlacement)
+{
+    canvas->setScale(0.5);
+    auto pan = ui::PanGestureRecognizer::create();
+    double pixelsPerPoint = ui::Screen::main().scale() / 0.5;
+    for (int step = 1; step <= 4; ++step) {
+        pan->setTranslation({ 10, 0 }, canvas.get());
+        pan->setState(ui::GestureRecognizerState::Changed);
+        overlay->handlePanGesture(*pan);
+        // The placement follows the finger at once; only the report waits.
+        EXPECT_DOUBLE_EQ(overlay->transform().tx, step * 10 * pixelsPerPoint);
+        EXPECT_EQ(valueChanges, 0);
+    }
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(reported, overlay->transform());
 }
 
 TEST_F(TransformOverlay, GestureEventsOfOneRunLoopPassGiveOneValueChange)
@@ -135,6 +165,22 @@
     overlay->flipHorizontally();
     EXPECT_EQ(valueChanges, 2);
     EXPECT_TRUE(overlay->horizontalFlip());
+}
+
+TEST_F(TransformOverlay, EachRunLoopPassReportsItsOwnRequestsOnce)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        auto placement = gfx::AffineTransform::translation(10 * pass, 0);
+        overlay->setTransform(placement);
+        overlay->delayedUpdateTransform();
+        overlay->delayedUpdateTransform();
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(valueChanges, pass);
+        EXPECT_EQ(reported, placement);
+    }
+    // With nothing pending the loop has nothing to report.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(valueChanges, 3);
 }
 
 TEST_F(TransformOverlay, PinchScalesByTheRatioOfSuccessiveScales)
@@ -174,6 +220,31 @@
     EXPECT_NEAR(moved.x, centre.x, 1e-3);
     EXPECT_NEAR(moved.y, centre.y, 1e-3);
     EXPECT_GE(valueChanges, 1);
+    EXPECT_EQ(reported, overlay->transform());
+}
+
+TEST_F(TransformOverlay, GesturesOfOneTouchMoveShareOneValueChange)
+{
+    canvas->setTrueViewScale_(static_cast<float>(ui::Screen::main().scale()));
+    canvas->resetDeviceSpacePivot();
+
+    // The fingers spread and turn about (160, 240), so pinch and rotation can act on the same move.
+    const std::vector<ui::TouchInput::Contact> moves[] = {
+        { { 1, { 101, 228 } }, { 2, { 219, 252 } } },
+        { { 1, { 94, 216 } }, { 2, { 226, 264 } } },
+        { { 1, { 88, 195 } }, { 2, { 232, 285 } } },
+    };
+    host.touchesDown({ { 1, { 110, 240 } }, { 2, { 210, 240 } } });
+    for (const auto& move : moves) {
+        int before = valueChanges;
+        // The host runs the loop before it returns, so the move's report is already counted.
+        host.touchesMove(move);
+        EXPECT_LE(valueChanges - before, 1);
+    }
+    host.touchesUp({ { 1, { 88, 195 } }, { 2, { 232, 285 } } });
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_GE(valueChanges, 1);
+    EXPECT_EQ(reported, overlay->transform());
 }
 
 TEST_F(TransformOverlay, LayoutBuildsTheBarsOnceAndTheButtonsRunTheBlocks)
